The still image tests check sizes and some colours, but not the rest of what the image readers promise: a 32-bit picture with its top-left corner at (0, 0) and every pixel opaque. The indexed PICT case does not check the picture's height either. Please have the Photoshop, PICT, QuickTime image and MacPaint cases verify that form. Please also cover decoding the same formats from bytes in memory into a picture that already holds something else. The result should equal what reading the file gives, so that stale state or a shifted frame cannot go unnoticed.

The tests around `decodeFixture` look at decoded pictures mainly through `width()`, `height()` and `argb`. The header for `readImageFile` promises more than that: a 32-bit picture, bounds of (0, 0, height, width), and transparent pixels composed over white so that the whole result is opaque. I want those promises pinned down, because code that uses a decoded picture probably relies on them without checking.

The gap differs from test to test. The MacPaint case asserts 576 by 720 and then starts on single pixels such as (0, 0). The compressed case asserts 64 by 48 and then compares a sample at (20, 20) with a tolerance of 24. The indexed case asks for a 40 by 9 picture, asserts only the width of 40, and goes straight into a loop over the columns. None of these assertions mentions the depth or the origin of the bounds.

Width and height cannot stand in for the bounds, since each is a difference of two edges. Suppose a reader kept a frame whose top is 10 and left is 20 for the 64 by 48 picture. The bounds would be {10, 20, 58, 84}, `width()` would still be 64 and `height()` still 48, so both present size assertions pass. A later colour sample might fail, but it would report a wrong colour rather than a shifted frame. Comparing `bounds()` with {0, 0, 48, 64} names the fault directly.

Alpha has a similar hole. If the pixel at (30, 5) of the compressed picture came out as 0x00802020, the size assertions would pass and the sample at (20, 20) would never touch it. Shifting that raw value right by 24 gives 0, which is not 0xFF, so a scan of the whole picture catches it. An opaque pixel such as 0xFF802020 gives 0xFF and passes.

I put these checks in one helper, `expectOpaquePictureAtOrigin`, which takes the expected width and height. I considered running it inside `decodeFixture` so that no test has to call it, but the MacPaint page is always 576 by 720 whatever size is requested, so that would need a special case for one type. An explicit call with the size the test already knows is clearer, and in the indexed test it also brings in the missing height of 9.

The helper reads `pixel` rather than `argb`. `pixel` is documented to return the raw stored value, and stored alpha is what matters here, while `argb` is described as the pixel seen as a colour. The raw value only carries alpha in a 32-bit picture, so the depth assertion comes first and the helper stops there if it fails. It also stops at the first transparent pixel and prints its coordinates, because a fully transparent MacPaint page would otherwise log 414720 failures.

The existing size assertions stay as they are. They end the calling test when the size is wrong, whereas a fatal assertion inside the helper only returns from the helper. For the lossless formats the additional call is mostly about depth and origin, and having it there means Photoshop is held to the same promise as the others.

The other need is a direct comparison between `decodeImage` on bytes and `readImageFile` on the same file. The two should agree, and neither should care what the output picture held before. So the new test starts with one 8-bit picture whose bounds are {-7, -5, 50, 60}, which makes it 65 wide and 57 high and puts it away from the origin. It then decodes each format into that same object and compares it with a freshly read picture. `operator==` covers depth, bounds and pixels together, so any leftover shows up.

The order of the formats matters a little. MacPaint goes first, so the first decode has to replace an 8-bit picture and the later ones have to shrink a 576 by 720 one. The remaining sizes are 64 by 48, 40 by 9 and 37 by 23, the same sizes these formats are given in the other tests. I keep to them on purpose: how the fixtures and readers treat other row lengths is a separate question, and this test should fail only for a disagreement between the two entry points or for leftover state. The Photo-JPEG pictures can be compared exactly here, because both sides decode the same bytes and no tolerance against the source pattern is involved.

A failed decode must not be mistaken for agreement, since two null pictures could compare equal. The test therefore asserts that the picture read from the file is not null and that `decodeImage` returns 0, with the reader's detail text printed on failure. Nothing here fixes what an output picture holds after an error in general. The expectations rest on what the headers document for successful decodes, so the readers themselves should need no change.

@@ -70,6 +70,21 @@
     return p;
 }
 
+// What readImageFile promises for every format, whatever the picture shows: 32-bit pixels, the
+// top-left corner at (0, 0), and no transparency. Width and height alone say nothing about the
+// origin, and a few colour samples say nothing about the alpha of the other pixels.
+void expectOpaquePictureAtOrigin(const OffscreenPicture& p, int width, int height)
+{
+    // Only a 32-bit picture keeps alpha in its raw pixel values, so the depth comes first.
+    ASSERT_EQ(p.depth(), PixelDepth::Argb32);
+    // Rect is listed as top, left, bottom, right.
+    ASSERT_EQ(p.bounds(), (Rect{0, 0, std::int16_t(height), std::int16_t(width)}));
+    // Stops at the first transparent pixel, so one fault does not flood the log.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(p.pixel(x, y) >> 24, 0xFFu) << x << "," << y;
+}
+
 TEST(ImageFile, LosslessPicturesGiveTheirExactPixels)
 {
     TempDir dir;
@@ -80,6 +95,7 @@
         const OffscreenPicture p = decodeFixture(dir / "img", type, variant);
         ASSERT_EQ(p.width(), 37);
         ASSERT_EQ(p.height(), 23);
+        expectOpaquePictureAtOrigin(p, 37, 23);
         // ASSERT stops at the first wrong pixel, so one fault does not flood the log with hundreds
         // of messages.
         for (int y = 0; y < 23; ++y)
@@ -94,6 +110,9 @@
     // Variant 1 is the indexed PICT; 40 columns give a grey ramp whose steps are easy to predict.
     const OffscreenPicture p = decodeFixture(dir / "img.pct", fourCC("PICT"), 1, 40, 9);
     ASSERT_EQ(p.width(), 40);
+    ASSERT_EQ(p.height(), 9);
+    // The file's pixels are 8-bit indices, but the decoded picture is 32-bit like any other.
+    expectOpaquePictureAtOrigin(p, 40, 9);
     for (int x = 0; x < 40; ++x) {
         // The ramp runs from 0 to 255 over columns 0 to 39; x = 20 gives 5100 / 39 = 130.
         const std::uint32_t grey = std::uint32_t(x * 255 / 39);
@@ -111,6 +130,8 @@
         const OffscreenPicture p = decodeFixture(dir / "img", type, variant, 64, 48);
         ASSERT_EQ(p.width(), 64);
         ASSERT_EQ(p.height(), 48);
+        // Compression may shift colours a little, but never the frame or the alpha.
+        expectOpaquePictureAtOrigin(p, 64, 48);
         // Photo-JPEG at normal quality: colours within a few levels away from the bar edges.
         EXPECT_LE(maxComponentError(p.argb(20, 20), expectedPixel(20, 20, 64, 48)), 24);
         // Both sample points lie four columns from a bar edge, where compression blurs colours
@@ -127,6 +148,7 @@
     const OffscreenPicture p = decodeFixture(dir / "img.mac", fourCC("PNTG"));
     ASSERT_EQ(p.width(), 576);
     ASSERT_EQ(p.height(), 720);
+    expectOpaquePictureAtOrigin(p, 576, 720);
     // Byte i of row y is black when (y / 16 + i) is odd.
     EXPECT_EQ(p.argb(0, 0), 0xFFFFFFFFu);
     // x = 8 is byte 1 of row 0, and 0 + 1 is odd, so it is black; pixel (0, 0) has 0 + 0, which is
@@ -134,6 +156,35 @@
     EXPECT_EQ(p.argb(8, 0), 0xFF000000u);
     // Row 16 gives y / 16 = 1, so byte 0 of that row is black.
     EXPECT_EQ(p.argb(0, 16), 0xFF000000u);
+}
+
+// decodeImage on a file's bytes gives what readImageFile gives for the file, whatever the output
+// picture held before.
+TEST(ImageFile, BytesDecodeLikeTheFileIntoAUsedPicture)
+{
+    TempDir dir;
+    struct Kind {
+        OSType type;
+        int variant;
+        int width, height;
+    };
+    // One output picture serves all the formats. It starts as an 8-bit picture away from the
+    // origin, so a depth, origin or size left behind by a reader would show.
+    OffscreenPicture used;
+    ASSERT_EQ(used.allocate(PixelDepth::Indexed8, Rect{-7, -5, 50, 60}), 0);
+    // The MacPaint page (always 576 by 720) comes first, so the later pictures have to shrink it.
+    for (Kind k : {Kind{fourCC("PNTG"), 0, 37, 23}, Kind{fourCC("qtif"), 0, 64, 48}, Kind{fourCC("PICT"), 2, 64, 48},
+                   Kind{fourCC("PICT"), 1, 40, 9}, Kind{fourCC("PICT"), 0, 37, 23}, Kind{fourCC("8BPS"), 0, 37, 23}}) {
+        SCOPED_TRACE(fourCCToString(k.type) + std::to_string(k.variant));
+        const OffscreenPicture fromFile = decodeFixture(dir / "img", k.type, k.variant, k.width, k.height);
+        // Two null pictures could compare equal, so a failed read must not get that far.
+        ASSERT_FALSE(fromFile.isNull());
+        const Bytes bytes = fileBytes(dir / "img");
+        std::string detail;
+        ASSERT_EQ(decodeImage(bytes, k.type, used, &detail), 0) << detail;
+        // Compares depth, bounds and pixels.
+        EXPECT_TRUE(used == fromFile);
+    }
 }
 
 TEST(ImageFile, OneFrameMovieHoldsThePicture)
